XvcCable::Deliver gives a whole queued batch the same fixed reply bound, however many TCK cycles the batch holds and however slow the TCK that the server granted. A long wait, a long data scan or a slow cable can therefore fail as a timeout or a stall while the server is still clocking normally. The time a batch needs at the granted period should count on top of the reply bound, up to a sensible limit. When the extended bound still runs out, the failure text should say how much clocking time it included. Short batches should behave as they do today.

Deliver closes the current message and sends the whole batch in one Exchange under LinkDeadline::In(timeouts_.replyMs). That deadline covers both sending the batch and receiving all of its TDO bytes. The server cannot return the last TDO byte before it has made the last TCK cycle, so part of the bound is always spent on clocking. The present code takes no account of this, although Open has already stored the granted period in period_.

The size of a batch is open-ended. Idle accepts a clock count that may exceed one vector, and Clock closes full messages as it goes. The Cable interface names start-up clocks and the waits of flash programming as uses of Idle, and long data scans come in parts through ScanDrPart. The period is open-ended on the slow side too: the server may answer settck: with a longer period than the one asked for, and Open refuses only periods below XvcMinTckPeriodNs.

Two inputs show the problem with the default reply bound of 5000 ms. If the server grants 10000 ns and a batch holds 1000000 clocks, the clocking alone takes 10000 ms. Under the present lines the exchange gives up at 5000 ms, although the server is only halfway through. Under the new lines the deadline is 15000 ms, which leaves the full 5000 ms for the network and the server's own work. At the requested 166 ns, a batch of 60000000 clocks takes 9960 ms and gets 14960 ms in place of 5000 ms.

I compute the allowance from batchBits_, which already holds the exact bit count of each queued message, and from period_. The reply size would be less exact, because each message is padded to whole bytes. The sum has to be taken before the exchange, since batchBits_ is cleared right afterwards, and the failure branch needs the count as well. Two local constants in Deliver cover that, so the class needs no new state.

One alternative is a larger fixed reply bound. That would make every short exchange with a dead server wait longer, and a large enough batch would still exceed it. Another is to split a batch into several exchanges that each fit the present bound. That costs extra round trips, changes what counts_.roundTrips reports for a batch, and does not help when a single message is already too long at a slow TCK. Scaling the deadline keeps one exchange per batch and changes only how long the cable is willing to wait.

The allowance is rounded down to whole milliseconds. A batch of 44 clocks at 166 ns takes 7304 ns, so it adds 0 ms and keeps exactly the bound it has now. The lost fraction is below 1 ms and the reply bound easily absorbs it. Rounding up would lengthen even the smallest exchange by 1 ms and could change the number in its failure text, for no practical gain.

The period is a 32-bit number chosen by the server, so an absurd value must not produce an absurd deadline. I cap the allowance at one hour. The comparison divides the cap in nanoseconds by the period before anything is multiplied, so any product that is actually computed stays within the cap and cannot overflow 64 bits. The result also fits in the int that LinkDeadline::In takes. The division is safe because Open fails on any period below XvcMinTckPeriodNs, and Deliver returns early on a failed cable.

The cost is that a server that dies during a long batch is noticed later, by the clocking time of that batch. I accept this, because until that time has passed, silence does not distinguish a dead server from a busy one. A closed connection is a separate LinkFailure and should still be reported at once, and the stop check is documented to end a wait early. A server that clocks much more slowly than the period it reported can still run out of time, but then its own answer to settck: is misleading.

A longer bound needs an explanation when it does run out, or the user may see a wait that matches no documented setting. For Timeout and Stalled, I therefore append the included milliseconds, the cycle count and the period to why. For the slow example the addition reads "; the bound included 10000 ms for 1000000 TCK cycles of 10000 ns". It appears only when the allowance is above zero, so short batches keep their present text, and other failures do not get it because their cause is not the bound.

A test should use a shortened reply bound and a server that grants a slow period. With replyMs at 200, a period of 100000 ns and 5000 clocks, the allowance is 500 ms and the bound becomes 700 ms. A server that answers after 400 ms must then succeed, where the present code fails at 200 ms. A second case should keep the server silent, expect the failure and check the added text. A third should use a short batch at the usual period and check that the text has no such addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "jtag/xvc_cable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 constexpr char InfoPrefix[] = "xvcServer_v1.";
 // "xvcServer_v1.0:" and up to ten digits and the line end.
 constexpr std::size_t MaxInfoLength = 32;
+// The most that a batch's clocks add to the reply bound: one hour. The server chooses the period,
+// so an absurd one must not make the wait endless.
+constexpr std::int64_t MaxClockingMs = 60 * 60 * 1000;
+constexpr std::int64_t NsPerMs = 1000000;
 
 // Writes the lowest byte first, as XVC lengths and periods are sent; for example, 100 becomes 64
 // 00 00 00.
@@ -45,6 +50,29 @@
     // above keeps the division defined.
     std::snprintf(text, sizeof text, "%.1f MHz", 1000.0 / periodNs);
     return text;
+}
+
+// The TCK cycles of all messages in a batch.
+std::int64_t TotalClocks(const std::vector<std::uint32_t>& batchBits) {
+    std::int64_t clocks = 0;
+    for (const std::uint32_t bits : batchBits) clocks += bits;
+    return clocks;
+}
+
+// The whole milliseconds that clocks take at a period above 0, at most MaxClockingMs; for example,
+// 60000000 clocks of 166 ns take 9960 ms. Less than 1 ms counts as 0, so that short batches keep
+// the plain reply bound.
+std::int64_t ClockingMs(std::int64_t clocks, std::int64_t periodNs) {
+    // Compared before multiplying: the product below then stays within the limit and cannot
+    // overflow.
+    if (clocks > MaxClockingMs * NsPerMs / periodNs) return MaxClockingMs;
+    return clocks * periodNs / NsPerMs;
+}
+
+// Follows the link's reason when the bound of a long batch ran out.
+std::string ClockingNote(std::int64_t clockingMs, std::int64_t clocks, std::int64_t periodNs) {
+    return "; the bound included " + std::to_string(clockingMs) + " ms for " +
+           std::to_string(clocks) + " TCK cycles of " + std::to_string(periodNs) + " ns";
 }
 
 std::string Printable(const std::string& text) {
@@ -225,6 +253,7 @@
                         Mhz(XvcMinTckPeriodNs) + "): set the server's cable to a slower TCK");
     }
 
+    // Deliver also reckons from this period how long a batch keeps the server clocking.
     period_ = period;
     // Both vectors are sized to one message's bytes; Clock never writes past bits_ / 8, which
     // stays below vectorBytes_.
@@ -336,14 +365,16 @@
 bool XvcCable::Idle(int clocks) {
     if (failure_ != XvcFailure::None) return true;
     if (!tapIdle_) GoIdle();
-    // clocks may exceed one vector; Clock closes full messages as it goes.
+    // clocks may exceed one vector; Clock closes full messages as it goes, and Deliver allows for
+    // the time they take.
     for (int i = 0; i < clocks; ++i) Clock(false, false);
     return true;
 }
 
 // Sends every queued message in one Exchange and reads all their replies in one round trip. The
 // replies arrive back to back, each padded to whole bytes, matching the replyBit positions
-// recorded by ScanPart.
+// recorded by ScanPart. The exchange may last the reply bound and, on top of it, the time the
+// batch's clocks take at the granted TCK period.
 bool XvcCable::Deliver() {
     if (failure_ != XvcFailure::None) {
         pending_.clear();
@@ -352,10 +383,15 @@
     CloseMessage();
     if (batch_.empty()) return true;
     reply_.resize(replyBytes_);
+    // The last TDO byte cannot come before the last clock is made. period_ is at least
+    // XvcMinTckPeriodNs here, since Open fails on a shorter one.
+    const std::int64_t clocks = TotalClocks(batchBits_);
+    const std::int64_t clockingMs = ClockingMs(clocks, period_);
+    const int boundMs = timeouts_.replyMs + static_cast<int>(clockingMs);
     std::string why;
     const LinkFailure link =
         link_.Exchange(batch_.data(), batch_.size(), reply_.data(), reply_.size(),
-                       LinkDeadline::In(timeouts_.replyMs), why);
+                       LinkDeadline::In(boundMs), why);
     ++counts_.roundTrips;
     // Counts one message for each shift: in the batch, but one round trip for the batch as a
     // whole.
@@ -377,6 +413,9 @@
     replyBytes_ = 0;
     if (link != LinkFailure::None) {
         pending_.clear();
+        // Only these two mean that the bound ran out.
+        const bool outOfTime = link == LinkFailure::Timeout || link == LinkFailure::Stalled;
+        if (outOfTime && clockingMs > 0) why += ClockingNote(clockingMs, clocks, period_);
         FailLink(link, why);
         return false;
     }
